Message boxes fit badly into a long run. The wait cursor stays up over a box that waits for an answer. A key still held down when a box opens can answer it unread, and a key held a little too long while answering then counts as a press that stops the run. If the user is in another program, nothing calls attention to the box. A box that goes away without any button being chosen reports OK, even when it asked Yes/No. Please make boxes behave sensibly in these cases; fresh presses and chosen buttons must keep their present meaning.

A message box raised in the middle of a run hands control from the program to the user and then back again. message_box() builds a QMessageBox, calls exec() and translates the result, but it does nothing about that handover. The cursor, the keyboard, the user's attention and the answer each go wrong in their own way. I treat them as one piece of work because they all concern the moment a box opens or closes.

The cursor is the simplest case. The host offers wait_cursor() for long work, and it sets an application-wide override cursor. An override cursor applies to every window, including a modal box, and message_box() does not touch it before exec(). So a box that appears during such work shows the busy cursor over the very buttons the user is supposed to click.

The keyboard problem comes from is_press(), which returns true for any QEvent::KeyPress that reaches a window. Qt delivers the repeats of a held key as further KeyPress events, distinguished only by isAutoRepeat(). A push button reacts to Return on the press, so a box can close while the key is still down. The next repeat then goes to the window underneath, and is_press() reports it as a new press. If a pump is running, that is a request to stop the run the user has just confirmed.

The same repeats cause trouble in the other direction. If Return is held when a box opens, the first repeat reaches the box and activates its default button, so the message disappears before anyone reads it. eventFilter() has no rule for this: it looks at close events of the main window and at events during a pump, and a box runs its own event loop.

The result is wrong when a box ends without a button. exec() then returns QDialog::Rejected, which is 0, and the switch sends everything except Cancel, Yes and No to box_ok. Take a BoxButtons::yes_no box that is dismissed through reject(). Today exec() gives 0, the default branch is taken, and the caller receives box_ok, which is 1, a value that box never offered. With the new mapping, 0 becomes the set's escape button, No, and the caller receives box_no, which is 7.

A related hazard is ownership. The box is a local object with a parent. If that parent is destroyed while exec() is running, Qt deletes the parent's children, and one of those children lives on the stack. I therefore allocate the box on the heap and hold it in a QPointer. If the owner takes the box with it, exec() returns QDialog::Rejected, the pointer is null, deleting it does nothing, and the escape answer is returned.

For the cursor, I considered popping the override cursors and pushing them back afterwards. That would leave the host's own count of wait cursors out of step with Qt's stack while the box is open. Placing an arrow on top and removing it afterwards leaves the existing entries alone, and a balanced wait_cursor(true) and wait_cursor(false) inside the box's loop still nests correctly. A small scoped class does this, and it acts only when an override cursor is already set, so a box raised outside long work keeps its ordinary cursors.

For held keys, one alternative is to ignore presses for a short time after a box closes. That needs a time limit that suits nobody exactly, and it would also discard a deliberate press made straight after the answer. The repeat flag states precisely what I want to know, so I use that. In is_press() a KeyPress counts only when it is not a repeat. For example, a Space press with isAutoRepeat() false gives true before and after, while a repeated Return gives true today and false from then on.

While a message box is the active modal widget, eventFilter() consumes repeated KeyPress and ShortcutOverride events. It has to accept the ShortcutOverride, because otherwise a held mnemonic could still trigger a button as a shortcut. Once claimed, the key arrives as a key press, which the same rule consumes. The check comes first in the filter, so it works whether or not a pump is active. Its only cost is that holding Tab or an arrow no longer runs through the buttons of a box.

The rule for keys during a pump keeps its shape. Every ShortcutOverride is still claimed there, repeats included, so a held accelerator cannot start its command again in the middle of the run. What changes is that a repeat no longer counts as a stop request. The comment there says every key is a stop request, so it has to mention the exception. A key first pressed while no pump is running is still not lost, since its original press is queued and is not a repeat.

For attention, QApplication::alert() on the owner is the standard Qt mechanism, and it marks the window in the taskbar on platforms that support it. I call it only when the application state is not Qt::ApplicationActive and there is an owner. A user who is already in the program therefore sees nothing new. I would not raise or activate a window by force, because that takes the keyboard away from whatever the user is typing elsewhere.

The two long switches in message_box() would bury these steps, so I move the mappings into small functions beside loop_level(). The button set carries its escape button with it, which matters now that the escape button serves both the Esc key and the unanswered case. The combinations, the icons, and the results for Ok, Cancel, Yes and No stay as they are. An exec() result of 1 from accept() also still yields box_ok, because the default branch remains and only 0 is redirected.

All of this state is local to a call or can be read from Qt, so QtHost needs no new member. The owner is still chosen in the same order, and the box keeps its application modality, plain text format and escape button.

Tests should pin down both sides of each rule. A repeated KeyPress sent to a window during a pump must not count, while a fresh one must. A repeated Return must leave a box open, and a fresh Return must still answer it. Calling reject() should give box_cancel for ok_cancel and yes_no_cancel, box_no for yes_no and box_ok for ok. With a wait cursor set, the override cursor should be an arrow while the box is open and the wait cursor again after it closes.

@@ -1,6 +1,8 @@
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -17,6 +19,97 @@
 int loop_level()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// True for a key event that only repeats a key still held down.
+bool is_key_repeat(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// True while a message box waits for its answer.
+bool message_box_open()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Shows the arrow instead of a wait cursor for as long as it lives: the
+// program waits for the user then, not the user for the program. The wait
+// cursors stay below it and show again afterwards.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor()
+        : shown_(QApplication::overrideCursor() != nullptr)
+    {
+        if (shown_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWaitCursor()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// The buttons of a box, and the one that stands for "no answer": the Esc
+// key, and a box that ends without any button.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet button_set(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::ok:
+        break;
+    case BoxButtons::ok_cancel:
+        return { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel };
+    case BoxButtons::yes_no:
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::No };
+    case BoxButtons::yes_no_cancel:
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel };
+    }
+    return { QMessageBox::Ok, QMessageBox::Ok };
+}
+
+QMessageBox::Icon shown_icon(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::none:
+        break;
+    case BoxIcon::information:
+        return QMessageBox::Information;
+    case BoxIcon::warning:
+        return QMessageBox::Warning;
+    case BoxIcon::stop:
+        return QMessageBox::Critical;
+    case BoxIcon::question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The message_box() result for a button of the box.
+int box_result(int button)
+{
+    switch (button) {
+    case QMessageBox::Cancel:
+        return box_cancel;
+    case QMessageBox::Yes:
+        return box_yes;
+    case QMessageBox::No:
+        return box_no;
+    default:
+        return box_ok;
+    }
 }
 } // namespace
 
@@ -42,8 +135,10 @@
     // counts each press once.
     if (!watched->isWindowType())
         return false;
+    // A held key is one press: its repeats do not count, so the key that
+    // answered a box does not go on to stop the run behind it.
     if (event->type() == QEvent::KeyPress)
-        return true;
+        return !is_key_repeat(event);
     if (event->type() == QEvent::MouseButtonPress) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         return button == Qt::LeftButton || button == Qt::RightButton;
@@ -53,6 +148,13 @@
 
 bool QtHost::eventFilter(QObject* watched, QEvent* event)
 {
+    if (is_key_repeat(event) && message_box_open()) {
+        // Only a fresh press answers a box: a key still held from before
+        // would answer it unread. A repeated shortcut is claimed as well, so
+        // that it arrives as a key press and ends here.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Close && window_ && watched == window_->window()) {
         // Closing the main window during a run stops the run as a key
         // would, also in the middle of a download, where no pump runs; the
@@ -69,8 +171,9 @@
     if (pumps_.empty() || pumps_.back().loop_level != loop_level())
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        // While a run is pumping, every key is a stop request and no
-        // accelerator fires: claim the key so it arrives as a key press.
+        // While a run is pumping, every key is a stop request (the repeats
+        // of a held key are not) and no accelerator fires: claim the key,
+        // repeated or not, so it arrives as a key press.
         event->accept();
         return true;
     }
@@ -117,41 +220,7 @@
 
 int QtHost::message_box(const std::string& text, const std::string& caption, BoxButtons buttons, BoxIcon icon)
 {
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case BoxButtons::ok:
-        break;
-    case BoxButtons::ok_cancel:
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case BoxButtons::yes_no:
-        standard = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    case BoxButtons::yes_no_cancel:
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox::Icon shown = QMessageBox::NoIcon;
-    switch (icon) {
-    case BoxIcon::none:
-        break;
-    case BoxIcon::information:
-        shown = QMessageBox::Information;
-        break;
-    case BoxIcon::warning:
-        shown = QMessageBox::Warning;
-        break;
-    case BoxIcon::stop:
-        shown = QMessageBox::Critical;
-        break;
-    case BoxIcon::question:
-        shown = QMessageBox::Question;
-        break;
-    }
+    const ButtonSet set = button_set(buttons);
     // The box belongs to the window that raised it (a modal dialog, else the
     // active window, else the main window), so it opens over that window;
     // it stays modal to the whole program.
@@ -160,20 +229,26 @@
         owner = QApplication::activeWindow();
     if (owner == nullptr && window_)
         owner = window_->window();
-    QMessageBox box(shown, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text), standard, owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(escape);
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return box_cancel;
-    case QMessageBox::Yes:
-        return box_yes;
-    case QMessageBox::No:
-        return box_no;
-    default:
-        return box_ok;
-    }
+    // On the heap: an owner destroyed while the box is open deletes it.
+    const QPointer<QMessageBox> box(new QMessageBox(shown_icon(icon), QString::fromLocal8Bit(caption),
+        QString::fromLocal8Bit(text), set.standard, owner));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setEscapeButton(set.escape);
+
+    // A run takes minutes and the user may be in another program meanwhile:
+    // ask for attention, without taking the keyboard away.
+    if (owner != nullptr && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+
+    const ArrowOverWaitCursor arrow;
+    int button = box->exec();
+    delete box.data();
+    // Ended without a button (dismissed by the program, or gone with its
+    // owner): that is no consent, so it counts as the Esc key.
+    if (button == QDialog::Rejected)
+        button = set.escape;
+    return box_result(button);
 }
 
 void QtHost::send_command(int number)
